The curve stroke comparison leaves out the last grid position, so its curve stops short of the picture's right edge and a fault there would go unnoticed. Make the compared curve span the full picture width, and check that the stroke reaches the first and last columns.

The loop that builds `pts` runs `j` while `j < CurvePoints`, and it places each point at `RoundHalfEven(j * width / CurvePoints)`. `CurvePoints` is the number of grid steps, 462, not the number of positions. The positions run from 0 to 462 inclusive, which is why `GridPositions` is one larger. `CurveSamplesOf` produces `GridPositions` points for a real response, so the test strokes a curve that is one point shorter than the program's.

At a width of 938, the last `j` is 461 and its x rounds to 936, so a flat curve ends before columns 936 and 937. At a width of 1660, the last x is 1656, which leaves columns 1656 to 1659 bare. Both strokes are made from `painter.Segments()`, so they stop at the same place and the comparison cannot notice the gap. With `GridPositions` as the bound, the final `j` is 462 and x becomes exactly 938 or 1660. That is the right edge itself, where column clipping is most likely to go wrong.

I keep the division by `CurvePoints`, because the step width is already right and only the loop bound is wrong. Dividing by 461 instead would also reach the edge, but it would move the interior points off the grid the program uses.

The larger bound alone would not make the test fail if the curve became short again, so I also want a direct check on the result. `Touched()` promises one span per picture column, and a column without drawing has `Top > Bottom`. I therefore assert that its size equals the picture width, and then that the first and last spans hold at least one row. The size check comes first because the indexing after it relies on that length. I check only the two end columns, since the interior is a matter for the comparison with QPainter. The slanted ends of the steeper shapes should still cover part of both edge columns, because the curve's centre line starts at x 0 and finishes at x equal to the width.

@@ -70,7 +70,9 @@
     const auto [shape, size] = GetParam();
     const EqGeometry g(size.width(), size.height());
     std::vector<SplinePoint> pts;
-    for (int j = 0; j < CurvePoints; ++j) {
+    // A response has a value at each grid position, 0 to CurvePoints inclusive, so the last point
+    // lies on the right edge of the picture.
+    for (int j = 0; j < GridPositions; ++j) {
         // Both x and y are rounded half to even, so both painters receive the same whole-pixel
         // points.
         const double x = RoundHalfEven(j * static_cast<double>(size.width()) / CurvePoints);
@@ -84,6 +86,16 @@
     // QPainter strokes exactly the same curve.
     const QRect drawn = painter.Paint(ours, pts, eqcolour::CurveNormal);
     const QImage theirs = PainterStroke(g, painter.Segments(), eqcolour::CurveNormal);
+
+    // Both strokes come from the same segments, so a curve that stops short of an edge would still
+    // compare equal. The spans show whether it runs from the first column to the last.
+    const auto touched = painter.Touched();
+    ASSERT_EQ(touched.size(), static_cast<std::size_t>(size.width()));
+    for (const std::size_t column : {std::size_t{0}, touched.size() - 1}) {
+        // A span with Top below Bottom on the picture holds no row at all.
+        ASSERT_LE(touched[column].Top, touched[column].Bottom)
+            << Shapes[static_cast<std::size_t>(shape)].Name << ", column " << column;
+    }
 
     // Antialiasing may shade an edge pixel a little differently; a curve that is
     // shifted, thicker, thinner or broken differs by far more.
